Raising a game event and raising a map action each spell out the same steps: find the script table, give up if it is missing, push the table and the event's name, and read the field. With the lookup written twice, a correction to one copy can easily miss the other, and the part where the two calls really differ is hard to spot. Please have that lookup live in one place that both calls use. Behaviour must stay as it is: results, argument order, the checks on what was found, and the single report for a missing table.

`ScriptCallGameEvent` and `ScriptCallMapAction` both begin their work inside the Lua block in the same way. They call `EventTable`, compare the result with `LUA_NOOBJECT`, push the table with `lua_pushobject`, push a name with `lua_pushstring`, and call `lua_gettable`. Only the names differ: the game event passes on its `table` and `event` parameters, while the map action uses "Game" and "DoMapAction". So `EventTable` stops one step short of what its two users want, because neither does anything with the table except read one field from it.

I therefore let the helper finish the job. It becomes `EventField`, takes the event's name as an extra parameter, and returns the value stored under that name. When the global is a table, it pushes the table and the name and returns the result of `lua_gettable`. When it is not a table, control falls through to the reporting code, which I leave alone. The order of Lua calls is the same as today, which matters because `lua_gettable` takes its table and index from the values pushed just before it.

An extra helper on top of `EventTable` would also remove the repetition, but it would leave a chain of two functions where the lower one has a single caller. Going further and sharing the call itself would be wrong, because the two functions deliberately treat the field differently. The game event requires `lua_isfunction`, pushes up to two references and reads a result. The map action, as its comment says, checks the function only for nil and needs the referenced value to exist. That is why the helper returns a plain field and is not called `EventFunction`: it makes no promise about the type, and each caller keeps its own test.

The helper now has two kinds of "not there", and they must stay distinct. A missing table gives `LUA_NOOBJECT`, which is no handle at all. A table without the event gives a valid handle to nil. I compare with `LUA_NOOBJECT` explicitly in both callers before anything else looks at the handle, so I do not rely on how the type tests treat an absent object. In the map action this comparison also keeps `ScriptGetRef` from running when the table is missing, as it does now.

Take `ScriptCallGameEvent("Game", "DoItemAction", -1, -1)` with a script whose `Game.DoItemAction` returns the number 0. Today the table is found, the field is a function, both references push nothing, and the first result is neither absent nor nil, so `result` becomes 1. With `EventField` the same function comes back in one step and the answer is still 1. If `Game` is not defined at all, today `target` is `LUA_NOOBJECT` and `result` keeps its initial 0; afterwards `function` is `LUA_NOOBJECT`, the condition fails, and the answer is again 0.

For the map action, suppose `Game` exists but has no `DoMapAction`. The present code gets a nil field and then applies its nil check. The new code gets the same nil handle, passes the `LUA_NOOBJECT` comparison, and reaches that same check. If a script stored a number there, it would still not be rejected by a function test, because I add none.

Handle lifetimes do not change. `EventField` runs between the caller's `lua_beginblock` and `lua_endblock`, so the handle it returns remains usable until the caller closes the block. I keep the single exit through `lua_endblock` rather than adding early returns, since a return in the middle would have to close the block itself. The game event loses one level of nesting anyway, because the table test and the function test now sit in one condition.

The overview comment names `EventTable`, so it has to name `EventField` instead, and the helper's own comment must describe both outcomes. No caller of the two functions needs to change. Tests should pin down a missing table, a table without the event, a field that is not a function, and a function that returns nil or 0, with a second lookup of a missing table staying silent.

@@ -3,7 +3,7 @@
  * makes its state current with LuaStateScope and brackets its lookups in
  * lua_beginblock/lua_endblock, so the objects fetched there are released afterwards. It runs the
  * function through LuaScript::Call under the instruction budget. Game events and map actions are
- * skipped while a world is torn down. EventTable and reportedTables limit a missing Game or Map
+ * skipped while a world is torn down. EventField and reportedTables limit a missing Game or Map
  * table to one message box per main state.
  */
 #include "script/ScriptEvents.h"
@@ -25,11 +25,16 @@
     return table && table[0] == 'M' ? 2u : 1u;
 }
 
-// The script table `table` of the main state, or LUA_NOOBJECT after reporting
-// (once per state) that the scripts did not define it.
-lua_Object EventTable(LuaScript& main, const char* table) {
+// The value at `event` in the script table `table` of the main state (nil when there is none), or
+// LUA_NOOBJECT after reporting (once per state) that the scripts did not define the table. The
+// caller decides what kind of value it accepts.
+lua_Object EventField(LuaScript& main, const char* table, const char* event) {
     const lua_Object found = lua_getglobal(table);
-    if (lua_istable(found)) return found;
+    if (lua_istable(found)) {
+        lua_pushobject(found);
+        lua_pushstring(event);
+        return lua_gettable();
+    }
     const uint32_t bit = TableBit(table);
     // The bit is set before the box is shown, so every later lookup of that table in this state
     // stays silent.
@@ -59,19 +64,14 @@
     LuaStateScope scope(main->State());
     lua_beginblock();
     int32_t result = 0;
-    const lua_Object target = EventTable(*main, table);
-    if (target != LUA_NOOBJECT) {
-        lua_pushobject(target);
-        lua_pushstring(event);
-        const lua_Object function = lua_gettable();
-        if (lua_isfunction(function)) {
-            PushReference(reference1);
-            PushReference(reference2);
-            if (main->Call(function)) {
-                const lua_Object first = lua_lua2C(1);
-                // Any first result other than nil counts, so a script returning 0 still gives 1.
-                result = first != LUA_NOOBJECT && !lua_isnil(first) ? 1 : 0;
-            }
+    const lua_Object function = EventField(*main, table, event);
+    if (function != LUA_NOOBJECT && lua_isfunction(function)) {
+        PushReference(reference1);
+        PushReference(reference2);
+        if (main->Call(function)) {
+            const lua_Object first = lua_lua2C(1);
+            // Any first result other than nil counts, so a script returning 0 still gives 1.
+            result = first != LUA_NOOBJECT && !lua_isnil(first) ? 1 : 0;
         }
     }
     lua_endblock();
@@ -94,11 +94,8 @@
     if (!main || !main->IsOpen() || Statics().worldTeardown) return;
     LuaStateScope scope(main->State());
     lua_beginblock();
-    const lua_Object target = EventTable(*main, "Game");
-    if (target != LUA_NOOBJECT) {
-        lua_pushobject(target);
-        lua_pushstring("DoMapAction");
-        const lua_Object function = lua_gettable();
+    const lua_Object function = EventField(*main, "Game", "DoMapAction");
+    if (function != LUA_NOOBJECT) {
         const lua_Object value = ScriptGetRef(reference);
         // The function is only checked for nil, and the referenced value must exist, so a missing
         // reference calls nothing.
